The HTTP client reports the length an answer declared next to its status, body and break-off reason, but the client's tests check only the other three. A wrong, missing or stale length would go unnoticed, although it is what tells a caller that a capped body was larger than what arrived. Please cover the declared length for bodies that fit the cap, exceed it or never end, for bodies skipped because of their status, and for redirects that are either followed or handed back. The client itself and the existing checks stay as they are.

Antwort has four members: status, koerper, laenge and abbruch. The loop over /genau, /eins-mehr and /endlos compares the status, confirms that abbruch is unset and compares koerper. The test of the status-gated body does the same for its 500 answer. laenge, which the client's header describes as the length the answer declared, takes part in neither set of checks. The client could leave it empty or fill it with the number of bytes read, and these tests would still pass.

The member matters most when the body is cut. Reaching grenze is no error, so abbruch stays empty and koerper holds exactly grenze bytes. /genau and /eins-mehr therefore look alike to a caller, apart from the letter in the body. The declared length is the one member that separates an answer that fits from one that was cut, and that is the reason to pin it down here.

For /eins-mehr the present lines expect a body of grenze times 'b' and no abbruch, and they are satisfied whether laenge is empty, grenze or grenze + 1. With a laenge column in the table, the only accepted value is grenze + 1, while the expected body is still grenze bytes. For /genau the expected length is grenze itself. A client that reported koerper.size() as the length would pass the /genau row and fail the /eins-mehr row.

/endlos is the opposite case. The test server sends such a body chunked and without end, so there is no length to declare, and the expected value is std::nullopt. This row comes last in the table, and the loop sends all three requests through one Http, which keeps a pool of handles for reuse. If a length from /eins-mehr survived into the next call, the /endlos row would probably reveal it. I keep the order of the rows for that reason.

I extend the table with a column of type std::optional<std::int64_t>, the same type as Antwort::laenge. The comparison is then a single EXPECT_EQ that covers both the present and the absent value. A separate test for the cap and the length would have to register the same three answers again. The column needs <optional> and <cstdint>, and I include both directly because the test now names these types itself.

The status gate needs a case of its own. The existing request for the 500 answer gets a check that laenge is empty, since that body is chunked. That alone would also pass if the client dropped the length whenever it skips a body. So I add a 404 answer with a body of 5000 bytes and send the same anfrage to it, which still carries its reading mode. The expected result is status 404, an empty koerper, no abbruch and a laenge of 5000. This shows that skipping the body does not lose what the headers said about it.

Redirects raise the question of which answer the length belongs to. A followed redirect involves two answers, and both can declare a length. An empty redirect body would make this a weak case, so I give the 302 a body of 3000 bytes and let the target answer with "ziel", which is 4 bytes. With Umleitungen::Folgen the result must be status 200, the body "ziel" and length 4. With Umleitungen::Zurueckgeben it must be status 302, the 3000 bytes of the redirect and length 3000. If the two lengths were ever swapped or added together, the numbers would show it.

I put the redirect case into a test of its own instead of widening an existing table of redirects. It needs a redirect that carries a body, and it asks which answer the reported values describe, not how many redirects are allowed. Both rows request the same path, so the redirect mode is the only difference between them. The row also holds the expected length as an explicit std::int64_t, because comparing against koerper.size() would mix signed and unsigned types.

One assumption concerns the test server: an answer that is not chunked has to carry a Content-Length. The server's header describes chunked sending as something an answer must opt into with stueckweise. The connection-reuse test also needs answers whose end the client can recognise without the connection closing. A declared length is therefore the natural reading, although the server's implementation is still worth a quick check. Similarly, I expect the server to send the koerper of a 302 just as it does for other statuses.

No interface changes, and none of the existing expectations is loosened. The comment at the top of the test file lists the areas the tests cover, so it has to name declared lengths as well. I leave the case of a connection that breaks off after declaring a length alone, because the server's settings offer no evident way to close a connection in the middle of a body.

@@ -1,15 +1,18 @@
 /*
  * Tests Http::Senden against a local Gildenseite test server: the body cap, status-gated bodies,
- * deadlines and cancellation, requests refused before sending, redirects, path encoding and
- * connection reuse across threads. Most tests register answers by path, send through one client,
- * and check either the Antwort or the kind and reason of the Ausfall. Several also check what the
- * server recorded in Anfragen, to show that nothing went out or which connection was used.
+ * declared lengths, deadlines and cancellation, requests refused before sending, redirects, path
+ * encoding and connection reuse across threads. Most tests register answers by path, send through
+ * one client, and check either the Antwort or the kind and reason of the Ausfall. Several also
+ * check what the server recorded in Anfragen, to show that nothing went out or which connection
+ * was used.
  */
 #include "quelle/http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "testhilfe/gildenseite.h"
@@ -53,7 +56,12 @@
   const struct {
     const char* pfad;
     char zeichen;
-  } faelle[] = {{"/genau", 'a'}, {"/eins-mehr", 'b'}, {"/endlos", 'c'}};
+    std::optional<std::int64_t> laenge;  // as declared, not as read; none when chunked
+  } faelle[] = {
+      {"/genau", 'a', grenze},
+      {"/eins-mehr", 'b', grenze + 1},
+      {"/endlos", 'c', std::nullopt},
+  };
   Http http(Umleitungen::Folgen);
   for (const auto& fall : faelle) {
     auto antwort = http.Senden(basis::Frist().Kind(30s), get(seite.Adresse() + fall.pfad, grenze));
@@ -61,6 +69,7 @@
     EXPECT_EQ(antwort->status, 200);
     EXPECT_FALSE(antwort->abbruch) << fall.pfad;
     EXPECT_EQ(antwort->koerper, std::string(grenze, fall.zeichen)) << fall.pfad;
+    EXPECT_EQ(antwort->laenge, fall.laenge) << fall.pfad;
   }
 }
 
@@ -79,6 +88,17 @@
   EXPECT_EQ(antwort->status, 500);
   EXPECT_EQ(antwort->koerper, "");
   EXPECT_FALSE(antwort->abbruch);
+  EXPECT_FALSE(antwort->laenge);  // chunked, so no length was declared
+
+  // A body that is skipped still leaves the length its headers declared.
+  seite.Setzen("/fehlt", SeitenAntwort::Json(404, std::string(5000, 'f')));
+  anfrage.adresse = seite.Adresse() + "/fehlt";
+  auto fehlt = http.Senden(basis::Frist().Kind(30s), anfrage);
+  ASSERT_TRUE(fehlt) << fehlt.error().grund.Text();
+  EXPECT_EQ(fehlt->status, 404);
+  EXPECT_EQ(fehlt->koerper, "");
+  EXPECT_FALSE(fehlt->abbruch);
+  EXPECT_EQ(fehlt->laenge, 5000);
 }
 
 // Two ends (a 300 ms deadline, or cancelling the parent after 300 ms) cross two servers. /stumm
@@ -195,6 +215,33 @@
   }
 }
 
+// The 302 and its target both have a body, of different lengths. Folgen reports the body and length
+// of the target, Zurueckgeben those of the 302 itself.
+TEST(Http, LaengeGehoertZurGeliefertenAntwort) {
+  Gildenseite seite;
+  auto umleitung = SeitenAntwort::Umleitung(302, "/ziel");
+  umleitung.koerper = std::string(3000, 'u');
+  seite.Setzen("/weg", umleitung);
+  seite.Setzen("/ziel", SeitenAntwort::Json(200, "ziel"));
+  const struct {
+    Umleitungen umleitungen;
+    int status;
+    std::string koerper;
+    std::int64_t laenge;
+  } faelle[] = {
+      {Umleitungen::Folgen, 200, "ziel", 4},
+      {Umleitungen::Zurueckgeben, 302, std::string(3000, 'u'), 3000},
+  };
+  for (const auto& fall : faelle) {
+    Http http(fall.umleitungen);
+    auto antwort = http.Senden(basis::Frist().Kind(30s), get(seite.Adresse() + "/weg"));
+    ASSERT_TRUE(antwort) << fall.status << ": " << antwort.error().grund.Text();
+    EXPECT_EQ(antwort->status, fall.status);
+    EXPECT_EQ(antwort->koerper, fall.koerper) << fall.status;
+    EXPECT_EQ(antwort->laenge, fall.laenge) << fall.status;
+  }
+}
+
 // Four requests must fail before sending: no scheme, an unclosed IPv6 bracket, a header value with
 // CR LF, and a NUL in the address. The error text must not echo the smuggled header name, and the
 // server must record nothing.
